For each round, the fan-out benchmark prints a count and a rate per WebSocket client, but no figure for the fan-out as a whole. Please also report, per round, how many frames the reading clients received together out of those expected, how many clients fell short, and the combined delivery rate. The final JSON line must stay as it is.

After each round, the loop over `results` prints one line per WebSocket client and keeps two values in `r`: the smallest frame count and the smallest rate. Both describe the worst client. Neither says whether one client or all of them missed frames, nor how many frames per second the server pushed out in total. This matters because a subscriber queue that is full misses the frame instead of making the sender wait, so losses can differ from client to client. Today the reader has to add up the lines by hand.

I accumulate the combined figures in the same loop, since it already visits every `ClientResult`, and print them in one extra line before the event stream line. Adding up the per-client rates would be simpler, but each rate covers that client's own span from `c.first` to `c.last`. When those spans are offset, the sum overstates what was delivered. I therefore divide the total count by the time from the earliest first frame to the latest last frame. I leave the fields of `r` alone, because this is a figure for people reading the output, and the closing JSON object does not need to change for it.

Suppose `n` is 20000 and there are ten clients, nine of which receive 20000 frames and one 19000. The present lines print ten separate counts and set `r.min_frames` to 19000. The new line adds that the clients together got 199000 of 200000 frames and that 1 client missed some. If the earliest frame arrives at 0.010 s and the latest at 2.010 s, it reports 99500 frames/s.

A client without any frame probably still has zero in `first` and `last`, which would stretch the window back to the moment of sending, so only clients with `frames` above zero set its bounds. If no client gets a frame, `last - first` is negative, the 1e-9 floor applies and the rate is 0. The expected total assumes that each client should see `n` matching frames, the same value `r.min_frames` starts from. A check should pin down the uneven case above and the case of a client with zero frames. The comment at the top lists what the program prints, so it has to mention the combined figures too.

@@ -3,8 +3,9 @@
 // more WebSocket client never reads. Two rounds: the child writes as fast as
 // it can, then in bursts with short pauses (clients that keep up).
 //   build/bench/fanout_bench [N]
-// Prints per-client counts and rates, the producer's time, the server's
-// peak RSS, and one JSON object as the last line.
+// Prints per-client counts and rates, per round the reading WebSocket clients'
+// combined count and rate, the producer's time, the server's peak RSS, and one
+// JSON object as the last line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -236,6 +237,8 @@
 
     r.min_frames = n;
     r.min_rate = 1e18;
+    std::size_t total = 0, short_clients = 0;
+    double first = 1e18, last = 0;  // over the clients that got a frame
     for (std::size_t i = 0; i < results.size(); ++i) {
       const ClientResult& c = results[i];
       double span = std::max(c.last - c.first, 1e-9);
@@ -244,7 +247,17 @@
                   i + 1, c.frames, c.first, c.last, rate);
       r.min_frames = std::min(r.min_frames, c.frames);
       r.min_rate = std::min(r.min_rate, rate);
-    }
+      total += c.frames;
+      if (c.frames < n) short_clients++;
+      if (c.frames > 0) {
+        first = std::min(first, c.first);
+        last = std::max(last, c.last);
+      }
+    }
+    // The fan-out as a whole, from the first frame any client got to the last.
+    std::printf("websocket clients together: %zu of %zu frames, %zu client(s) missed some, %.0f frames/s\n",
+                total, n * results.size(), short_clients,
+                static_cast<double>(total) / std::max(last - first, 1e-9));
     std::size_t sse_events = 0;
     for (std::size_t p = 0; (p = sse_data.find("data: ", p)) != std::string::npos; p += 6) sse_events++;
     std::printf("event stream: %zu events (no raw frames by design)\n", sse_events);
